On the program's connection, a name key that is missing gets filled, but a key that is present and wrong stays. An insert that brings "mÜller" for "MÜLLER" keeps that key, because it equals SQLite's lower(name), and an update that sets a key directly to some other text keeps it too. Such a row no longer matches its own name in comparisons by key. While the connection's triggers are in place, a key written by an insert or update should always end up as the case-folded name, whatever the statement supplied. Existing files must benefit without any change to what they store.

The keys are guarded in two layers. The triggers in the file are plain SQL and can only set a key to NULL. The temporary triggers on the program's connection know foldcase and write the real key. The connection's half is built by fillKey, whose WHEN clause is new.key IS NULL, so it acts only on a missing key. A key that is present is trusted, even on a connection that could check it exactly.

That trust is misplaced in two cases. The first is an insert that brings a key made with lower(). The trigger from newKeyTrigger compares the key with lower(new.name), and lower() folds ASCII only, so for the name "MÜLLER" it expects "mÜller". A row that brings exactly "mÜller" therefore passes the file's check, and the temporary insert trigger skips it because the key is not NULL. The second case is an update that assigns the key column alone: the _key trigger fires on it, but its WHEN clause is false for any text.

The consequence is a row that cannot be found under its own name. The readings code folds the person it looks for with NameKeys::fold, which gives "müller", and it probably compares that with the stored key. A row holding "mÜller" would then be missed. fillMissingKeys does not help either, since it deals with rows left without keys and this row has one.

The remedy is to let fillKey ask the real question, whether the key is the fold of the name. The clause becomes new.key IS NOT foldcase(new.name), and the body writes that same expression, which I build once so that the check and the assignment cannot drift apart. IS NOT treats NULL as an ordinary value, so a missing key beside a name still counts as a mismatch and the present behaviour is contained in the new condition. For "MÜLLER" inserted with "mÜller", the present clause is false and "mÜller" stays; the new clause is true and the row ends with "müller". For an update that sets the key of "Anna" to "bob", the key stays "bob" today and becomes "anna" afterwards.

I considered tightening the check in newKeyTrigger instead, but that trigger lives in the file and has to work in tools that do not know foldcase, so lower() is the best it can do. It is also created with IF NOT EXISTS, so files that already hold it would keep the old text. The temporary triggers are made afresh on each connection, so a change there reaches existing files and alters nothing stored in them. The comment above newKeyTrigger should say that a lower() key passes there, because that is the reason for the second check.

The triggers must not chase each other. After the body runs, the key equals the fold, so the WHEN clause is false for the update that the body itself makes. An insert with an entirely wrong key fires both the file's _new_key and the temporary _key_inserted, and SQLite does not promise their order. If the file's trigger runs last, it nulls the key, and that update fires _key, which folds the name again. If it runs first, the connection writes the same key twice. Both orders end in the right key.

A row without a name needs a moment's thought. Provided foldcase gives NULL for NULL, which I still have to check, such a row with a NULL key no longer causes a pointless update, and a key assigned to it goes back to NULL. The cost is one fold in the WHEN clause for each inserted row or key update. Bulk inserts can avoid it, because InsertTriggersDropped exists for inserts that bring their keys through fold().

A test should insert "MÜLLER" with "mÜller" and expect "müller", then set a key directly to unrelated text and expect the fold of the name. It should also pin down that a NULL key and a rename still end in a folded key. A row without a name should keep a NULL key after someone assigns it one. Rows that already hold a wrong key stay as they are until a statement writes their key or name, and the comment at the top should say so.

@@ -2,10 +2,14 @@
  * Keeps a case-folded key column beside each name column listed in keyedColumns(). The keys are
  * kept in two layers. Triggers stored in the file use plain SQL, and they set a key to NULL
  * whenever its name changes or an inserted key differs from lower(name). Temporary triggers on the
- * program's connection call the registered fold function and fill any NULL key, so registerFold()
- * must come before any statement fires them. For example, a rename fires the file's _renamed
- * trigger, which nulls the key; that update then fires the temporary _key trigger, which folds the
- * name again. fillMissingKeys() repairs rows that other writers left without keys.
+ * program's connection call the registered fold function and replace any newly written key that is
+ * not the fold of its name, be it NULL or a wrong text, so registerFold() must come before any
+ * statement fires them. For example, a rename fires the file's _renamed trigger, which nulls the
+ * key; that update then fires the temporary _key trigger, which folds the name again. An insert of
+ * "MÜLLER" with the key "mÜller" passes the file's lower() check, and the temporary _key_inserted
+ * trigger turns the key into "müller". fillMissingKeys() repairs rows that other writers left
+ * without keys; a wrong key that is already stored stays until a statement writes the row's key or
+ * name.
  */
 #include "NameKeys.h"
 
@@ -84,19 +88,25 @@
 }
 
 // An insert that brings a key is checked as far as plain SQL can: lower() folds ASCII only,
-// so a name with other capitals loses the key it brought and is folded again.
+// so a name with other capitals loses a properly folded key and is folded again. A key made with
+// lower() passes here even if the name has such capitals; only the connection's triggers, which
+// know the fold function, can tell that it is wrong.
 QString newKeyTrigger(const KeyedColumn& keyed) {
     return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_new_key AFTER INSERT ON %1 "
                           "WHEN new.%2 IS NOT NULL AND new.%2 IS NOT lower(new.%3) %4")
         .arg(keyed.table, keyed.key(), keyed.column, forgetKey(keyed));
 }
 
-// Produces a WHEN clause and a body that fill a NULL key with foldcase(name). Because the clause
-// compares new.key to NULL, the update it makes does not trigger another fill.
+// Produces a WHEN clause and a body that set the key to foldcase(name) unless it is that already.
+// IS NOT takes NULL as a value of its own, so a missing key is replaced just like a wrong one, and
+// a row with neither name nor key is left alone. The update it makes writes a key that fits, so it
+// does not trigger another fill.
 QString fillKey(const KeyedColumn& keyed) {
-    return QStringLiteral("WHEN new.%1 IS NULL BEGIN UPDATE %2 SET %1 = %3(new.%4) "
+    const QString fitting =
+        QStringLiteral("%1(new.%2)").arg(QLatin1String(kFoldFunction), keyed.column);
+    return QStringLiteral("WHEN new.%1 IS NOT %2 BEGIN UPDATE %3 SET %1 = %2 "
                           "WHERE rowid = new.rowid; END")
-        .arg(keyed.key(), keyed.table, QLatin1String(kFoldFunction), keyed.column);
+        .arg(keyed.key(), fitting, keyed.table);
 }
 
 QString keyInsertedTrigger(const KeyedColumn& keyed) {
@@ -141,8 +151,10 @@
 
 void keepKeys(sqlite3* db) {
     for (const KeyedColumn& keyed : keyedColumns()) {
-        // The insert trigger fills a key that was inserted as NULL. The update trigger refills a
-        // key that a file trigger has just nulled.
+        // The insert trigger sets a key that was inserted as NULL or does not fit its name. The
+        // update trigger refills a key that a file trigger has just nulled, and corrects one that
+        // a statement has set to anything but the folded name. SQLite does not promise the order
+        // of the file's and the connection's triggers, but either order ends with the right key.
         run(db, keyInsertedTrigger(keyed));
         run(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_key AFTER UPDATE OF %2 ON "
                                "main.%1 %3")
